`DrawGroup` is one long function that walks a group's records, works out the slant of the beam or bracket, places it and then draws stems and beams. The rules for the slant and for joining, splitting and shortening beams are spread over a dozen loose local variables, so neither can be followed or changed without reading the whole function. Rewrite those two parts so that each rule set stands on its own with its own state, and `DrawGroup` only feeds them. Beams, stems and triplet brackets must be drawn exactly as they are today.

`DrawGroup` mixes several jobs, and two of them are real algorithms with their own state. The first is the slant. The record walk collects `dmin`, `dmax`, `prevPos`, `firstPos`, `lastPos`, `innerMost` and `n`, and a later block turns them into `dy`. The second is the beam drawing, which carries `c`, `m`, `px`, `py`, `started`, `prevDotted` and `prevStemHidden` from stem to stem. All of these are locals of the same function, so nothing says which code may touch which variable.

The slant state is only ever written at one point of the walk, once per member. It needs the member's position and one fact about it: whether it is pitched and does not end the group. That makes a small accumulator natural. `TGroupContour` gets an `Add` with exactly those two inputs, and the walk shrinks to one call. `prevPos` and `lastPos` always hold the same value after each member, so a single `Last` replaces both.

`innerMost` currently depends on `sigma` twice, once for its starting value and once for the choice between min and max. I prefer to keep both `InnerMin` and `InnerMax` and to let the slant rule choose. The contour is then a plain description of the positions that knows nothing about stems. With no inner member, the two keep their starting values `INT_MAX` and `INT_MIN`. Neither value passes the strict comparison against the ends, so such a group is still not treated as having an inner note in the way.

The rule itself becomes `GroupSlant`, which can return as soon as the answer is flat. Today `dy` is set to 0 and then still passes through the slope division and the beam limit. Dividing 0 gives 0, and the limit leaves 0 alone, so returning early gives the same value for both modes.

The treatment of zero steps can be stated more simply. The present code replaces a zero `dmin` or `dmax` with 1 or -1, taking the sign of the other, and then compares signs. Since `dmin` never exceeds `dmax`, the signs differ after that only if `dmin` was below zero and `dmax` above zero to begin with. So the test can be written directly on the raw steps. The replaced values matter in one other place, the largest step, where they only ensure that it is at least 1. Taking the maximum of both magnitudes and 1 does the same, and `Sign` is then no longer needed.

Two examples confirm this. Positions 2, 4, 3 give steps -2 and 1, so the present code sees different signs and sets `dy` to 0, and the new test returns 0 at once. Two members at the same position give steps 0 and 0. Both become 1 today, `k` is 0, and 0 is less than 1, so the group is flat. In the new form the largest step is 1 and the same comparison returns 0.

A slanted case goes through every stage. With a staff space of 8, two notes at positions 1 and 6 have `dy` -20, so `k` is -5 and the scaled value has magnitude 6. The largest step is 5 over one interval, and 6 is not below 5, so the slant survives. If the ends are 40 pixels apart, the slope is 0.5 and no 45 degree cap applies. In beam mode the ends differ by more than one position, so the limit is 8 and the result is -8, both now and afterwards. In mode 1 the limit is not applied and -20 is returned.

I keep the slope arithmetic in `float` and keep dividing `dy` by the slope. It is tempting to replace the cap with the horizontal distance and the sign of `dy`, because that is what the division amounts to on paper. However, the truncation after a float division can land one pixel lower, and the drawing must not move. The two branches for positive and negative slope do differ only in sign, so one division by the absolute slope covers both. The `float` overload of `std::abs` calls for `<cmath>`.

For the beams, I looked at what `m` really tells the code. It is tested only as `m > 0` and `m < 2`. It is 0 only while the first stem is handled, and every later branch leaves it at 1 or higher. So it answers two questions: whether the beam has started, and whether only one stem has been joined at the present count. `TBeamRun` says this with `Started` and `Alone`, which is easier to reason about than a counter whose exact value never matters.

Each branch also repeats the same pattern of drawing from `(px, py)` to a point and then moving there. A private `DrawTo` does that once, and the point's y always comes from the line between the two beam ends. The slope of that line and `beamY` therefore belong to the same class. `DrawGroup` still needs the height for the stem itself, so `YAt` is public. The slope is then computed only for beams, since the bracket of mode 1 returns before a `TBeamRun` is made.

With `DrawTo` in place, the two branches for a rising flag count merge, because they differ only in whether a stub is placed before the stem. The two branches for a falling count merge in the same way. Take a sixteenth at x 100 followed by an eighth at x 140, with a head width of 10. Today the first stem leaves `c` 2 and `m` 1. The second has one flag, so two beams run from 100 to 110 and one beam runs from 110 to 140. In `TBeamRun` the first stem leaves `Beams` 2 and `Alone` true, and the second draws the same two segments in the same order.

The dotted case needs care. For flag counts 1, 2, 1 with the first note dotted, the middle stem sees a next count of 1 and a dotted predecessor. One beam therefore stops a head width before it, and two beams cover the stub. Without the dot, one beam runs up to the middle stem and the extra beam becomes a stub after it when the third stem arrives. The dot and stem state must be stored after the decision for the current stem, and only for members that are drawn, so `Join` updates it at the very end.

I considered passing the loose variables to free functions by reference, but the slant would need about ten parameters and the beam step even more, which moves the clutter without removing it. I also leave the placement of the base and the stem drawing where they are. They use the fonts, the records and the colours directly, and their state does not outlive a few lines. The signature of `DrawGroup` stays as it is, because `ScoreDraw.cpp` calls it for both modes and the item drawing tests call it with mode 0.

A test should pin the recorded segments for flag counts 2, 1 and 1, 2, 1 with and without the dot, and for a hidden stem before a falling count, where no stub is drawn after that stem. For the slant it should cover level ends, a contour that turns, and a wide interval that reaches the one-space limit, with stems up and stems down. All of these expectations hold for the present drawing too, so the same cases can be checked before and after the change.

@@ -1,6 +1,7 @@
 // Beam groups with their stems, and triplet brackets.
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 
 #include "model/MusicNote.h"
@@ -49,7 +50,128 @@
     return note.IsPitched() ? static_cast<const TMusicNote*>(&note) : nullptr;
 }
 
-int Sign(int v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
+// The positions of a group's members from left to right, as far as the slant depends on them.
+struct TGroupContour {
+    int Count = 0;
+    int First = 0, Last = 0;
+    // Range of the steps between consecutive members: positions 2, 4, 3 give -2 and 1.
+    int MinStep = INT_MAX, MaxStep = INT_MIN;
+    // Range of the inner positions; without any it stays empty and lies beyond no end.
+    int InnerMin = INT_MAX, InnerMax = INT_MIN;
+
+    // inner: the member is pitched and does not end the group (the first one never counts).
+    void Add(int position, bool inner)
+    {
+        if (Count == 0) {
+            First = position;
+        } else {
+            MinStep = std::min(MinStep, Last - position);
+            MaxStep = std::max(MaxStep, Last - position);
+            if (inner) {
+                InnerMin = std::min(InnerMin, position);
+                InnerMax = std::max(InnerMax, position);
+            }
+        }
+        Last = position;
+        ++Count;
+    }
+};
+
+// The vertical difference between the ends of a beam (mode 0) or bracket over two or more
+// members. dx and dy are the left end minus the right end of the members, so dx is negative.
+int GroupSlant(const TGroupContour& contour, int mode, int sigma, int dx, int dy, int staffSpace)
+{
+    // A contour that changes direction is flat.
+    if (contour.MinStep < 0 && contour.MaxStep > 0)
+        return 0;
+    // So is one whose end difference is small against its steps. k counts half staff spaces:
+    // staff space 8 and dy 12 give k 3 and then 4; a largest step of 2 over 3 members also gives
+    // 4, so dy is kept.
+    const int k = dy / std::max(staffSpace / 2, 1);
+    const int largest = std::max({std::abs(contour.MinStep), std::abs(contour.MaxStep), 1});
+    if (std::abs((4 * k) / 3) < largest * (contour.Count - 1))
+        return 0;
+    // Capped at 45 degrees: ends 10 apart with dy -30 give slope 3 and dy -10.
+    const float slope = static_cast<float>(dy) / static_cast<float>(dx);
+    if (std::abs(slope) > 1)
+        dy = static_cast<int>(dy / std::abs(slope));
+    if (mode != 0)
+        return dy;
+    // Beams: flat when the ends are level or an inner note reaches past both ends towards the
+    // beam; else half a space for a step, at most one staff space for the group.
+    const int low = std::min(contour.First, contour.Last), high = std::max(contour.First, contour.Last);
+    const bool innerBeyond = sigma > 0 ? contour.InnerMin < low : contour.InnerMax > high;
+    if (low == high || innerBeyond)
+        return 0;
+    // With staff space 8, ends at positions 1 and 6 have dy -20, which becomes -8.
+    const int limit = high - low <= 1 ? staffSpace / 2 : staffSpace;
+    return std::clamp(dy, -limit, limit);
+}
+
+// Draws the beams of a group from stem to stem along the line from (x1, y1) to (x2, y2). Beams
+// that only one stem has are drawn as a stub one head wide.
+class TBeamRun {
+public:
+    TBeamRun(TMusicFonts& fonts, int x1, int y1, int x2, int y2, int sigma, bool grace)
+        : Fonts(fonts), X1(x1), Y1(y1), Slope(static_cast<float>(y1 - y2) / static_cast<float>(x1 - x2)),
+          Sigma(sigma), Grace(grace), StubWidth(fonts.GlyphWidth(grace ? GlyphGraceHead : GlyphFilledHead))
+    {
+    }
+
+    int YAt(int x) const { return static_cast<int>((x - X1) * Slope + Y1); }
+
+    // Joins the stem at x to the beam; nextFlags is the flag count of the member after it.
+    void Join(int x, int flags, int nextFlags, bool dotted, bool stemVisible)
+    {
+        if (!Started) {
+            Started = true;
+            X = x;
+            Y = YAt(x);
+        } else if (flags == Beams) {
+            DrawTo(x, flags);
+            Alone = false;
+        } else if (flags > Beams) {
+            // The extra beams are a stub before this stem when the next member has none, or has
+            // fewer and the previous stem is dotted; otherwise they start at this stem.
+            const bool stub = nextFlags < flags && (nextFlags == 0 || PrevDotted);
+            if (stub)
+                DrawTo(x - StubWidth, Beams);
+            DrawTo(x, stub ? flags : Beams);
+            Alone = !stub;
+        } else {
+            // Beams that only the previous stem has are a stub after it, unless it is hidden.
+            if (Alone && PrevStemVisible)
+                DrawTo(X + StubWidth, Beams);
+            DrawTo(x, flags);
+            Alone = false;
+        }
+        Beams = flags;
+        PrevDotted = dotted;
+        PrevStemVisible = stemVisible;
+    }
+
+private:
+    // Draws count beams from (X, Y) to the line's point at x and moves there.
+    void DrawTo(int x, int count)
+    {
+        const int y = YAt(x);
+        Fonts.DrawBeamLines(X, Y, x, y, Sigma, Grace, count);
+        X = x;
+        Y = y;
+    }
+
+    TMusicFonts& Fonts;
+    const int X1, Y1;
+    const float Slope;
+    const int Sigma;
+    const bool Grace;
+    const int StubWidth;
+    int X = 0, Y = 0;    // start of the next segment
+    int Beams = 0;       // flag count of the previous stem
+    bool Started = false;
+    bool Alone = true;   // only one stem has been joined at this count
+    bool PrevDotted = false, PrevStemVisible = false;
+};
 
 }   // namespace
 
@@ -69,11 +191,8 @@
     TMusicFonts& f = info.Fonts();
     const int S = f.GetStaffSpace();
 
-    int minY = INT_MAX, maxY = INT_MIN, flags = 0, n = 0;
-    // dmin and dmax hold the range of position steps between consecutive members; innerMost starts
-    // at the far extreme so the first min or max replaces it.
-    int dmin = INT_MAX, dmax = INT_MIN, prevPos = 0;
-    int firstPos = 0, lastPos = 0, innerMost = sigma > 0 ? INT_MAX : INT_MIN;
+    int minY = INT_MAX, maxY = INT_MIN, flags = 0;
+    TGroupContour contour;
     // coincide stays true only while every pitched member has equal beam and triplet states and
     // every rest member is a triplet middle; the beam pass then draws the bracket and mode 1 skips
     // it.
@@ -109,21 +228,7 @@
             } else if (member->GetTriplet() != GroupMiddle) {
                 coincide = false;
             }
-            if (n > 0) {
-                // Positions 2, 4, 3 give steps -2 and 1, so dmin is -2 and dmax 1.
-                const int diff = prevPos - p;
-                if (diff < dmin)
-                    dmin = diff;
-                if (diff > dmax)
-                    dmax = diff;
-            }
-            if (n == 0)
-                firstPos = p;
-            else if (pitched && GroupState(*member, mode) != GroupEnd)
-                innerMost = sigma > 0 ? std::min(innerMost, p) : std::max(innerMost, p);
-            lastPos = p;
-            prevPos = p;
-            ++n;
+            contour.Add(p, pitched && GroupState(*member, mode) != GroupEnd);
             const int at = mode == 0 && pitched ? StemX(*pitched, info, rec) : 0;
             if (i == firstRecord) {
                 x1 = xi + (mode == 0 ? at : NoteheadOffset(*member, info, rec));
@@ -144,47 +249,12 @@
     // Nothing is drawn for a single member, a group entirely on one side of the clip range, ends
     // not strictly left to right, or no visible stem; x1 < x2 afterwards keeps both slope
     // divisions nonzero.
-    if (!endFound || n <= 1 || x1 > clip.Right || x2 < clip.Left || x1 >= x2 || !visibleStem)
+    if (!endFound || contour.Count <= 1 || x1 > clip.Right || x2 < clip.Left || x1 >= x2 || !visibleStem)
         return;
     if (mode == 1 && coincide)
         return;
 
-    // Slant, capped at 45 degrees.
-    int dy = y1 - y2;
-    // k counts half staff spaces between the ends: S 8 and dy 12 give k 3.
-    const int k = dy / (S / 2 > 0 ? S / 2 : 1);
-    const float slope = static_cast<float>(dy) / static_cast<float>(x1 - x2);
-    // A zero step takes the sign of the other extreme; when both are zero both become 1.
-    if (dmin == 0)
-        dmin = dmax >= 0 ? 1 : -1;
-    if (dmax == 0)
-        dmax = dmin >= 0 ? 1 : -1;
-    const int largest = std::abs(dmin) > std::abs(dmax) ? std::abs(dmin) : std::abs(dmax);
-    // A contour that changes direction is beamed flat; so is one whose end difference is small
-    // against its steps: k 3 gives 4, largest 2 with n 3 gives 4, and 4 < 4 fails, so dy is kept.
-    if (Sign(dmin) != Sign(dmax))
-        dy = 0;
-    else if (std::abs((4 * k) / 3) < largest * (n - 1))
-        dy = 0;
-    // Dividing by the slope turns dy into the horizontal span with dy's sign: ends 10 apart with
-    // dy -30 give slope 3 and dy -10.
-    if (slope > 1)
-        dy = static_cast<int>(dy / slope);
-    else if (slope < -1)
-        dy = static_cast<int>(-dy / slope);
-    if (mode == 0) {
-        // Beams: flat when the ends are level or an inner note reaches past
-        // both ends towards the beam; else half a space for a step, at most
-        // one staff space for the group.
-        const int p1 = firstPos, p2 = lastPos;
-        const bool innerBeyond = sigma > 0 ? innerMost < std::min(p1, p2) : innerMost > std::max(p1, p2);
-        // With S 8, ends at positions 3 and 4 allow 4 units, so dy 7 becomes 4.
-        const int limit = std::abs(p1 - p2) <= 1 ? S / 2 : S;
-        if (p1 == p2 || innerBeyond)
-            dy = 0;
-        else if (std::abs(dy) > limit)
-            dy = dy > 0 ? limit : -limit;
-    }
+    const int dy = GroupSlant(contour, mode, sigma, x1 - x2, y1 - y2, S);
 
     // S 8, a beam and two flags give 40; a grace group gives 20.
     int distance = ((mode == 0 ? 3 : 5) + flags) * S;
@@ -230,9 +300,6 @@
             }
         }
     }
-    const float beamSlope = static_cast<float>(Y1 - Y2) / static_cast<float>(x1 - x2);
-    // Stem ends and beam stubs are placed on the straight line from (x1, Y1) to (x2, Y2).
-    auto beamY = [&](int at) { return static_cast<int>((at - x1) * beamSlope + Y1); };
 
     const int staffColor = info.StaffColor();
     f.SetColor(staffColor);
@@ -247,11 +314,7 @@
         f.DrawTripletBracket(sigma, x1, Y1 - away, x2, Y2 - away, false);
     }
 
-    const int headWidth = f.GlyphWidth(grace ? GlyphGraceHead : GlyphFilledHead);
-    // c is the beam count being drawn, m the number of stems joined at that count, and (px, py)
-    // the start of the next segment.
-    int c = 0, m = 0, px = 0, py = 0;
-    bool started = false, prevDotted = false, prevStemHidden = false;
+    TBeamRun beams(f, x1, Y1, x2, Y2, sigma, grace);
     xi = x;
     for (int i = firstRecord; i <= endRecord; ++i) {
         TLayoutRecord& rec = info.Record(i);
@@ -266,7 +329,7 @@
                 const int p = ExtremePosition(*member, sigma);
                 const int fl = pitched ? pitched->GetFlagCount() : 0;
                 const int sx = xi + (pitched ? StemX(*pitched, info, rec) : NoteheadOffset(*member, info, rec));
-                const int yb = beamY(sx);
+                const int yb = beams.YAt(sx);
                 int nextFlags = 0;
                 // nextFlags is the flag count of the next member, 0 for a rest or a hidden record,
                 // and stays 0 for the first and last stems.
@@ -287,58 +350,9 @@
                     f.Line(sx, f.PosY(p), sx, yb);
                     f.SetColor(staffColor);
                 }
-                if (!started) {
-                    c = fl;
-                    px = sx;
-                    py = yb;
-                    m = 0;
-                    started = true;
-                }
-                // Equal counts extend the beam from the second stem on: eighths give c 1, then m
-                // 1, then a segment at m 2.
-                if (fl == c) {
-                    if (m > 0) {
-                        f.DrawBeamLines(px, py, sx, yb, sigma, grace, c);
-                        px = sx;
-                        py = yb;
-                    }
-                    ++m;
-                } else if (fl > c && nextFlags < fl && (nextFlags == 0 || prevDotted)) {
-                    const int qx = sx - headWidth, qy = beamY(qx);
-                    f.DrawBeamLines(px, py, qx, qy, sigma, grace, c);
-                    f.DrawBeamLines(qx, qy, sx, yb, sigma, grace, fl);
-                    c = fl;
-                    m = 2;
-                    px = sx;
-                    py = yb;
-                } else if (fl > c) {
-                    f.DrawBeamLines(px, py, sx, yb, sigma, grace, c);
-                    c = fl;
-                    m = 1;
-                    px = sx;
-                    py = yb;
-                } else if (m < 2) {
-                    if (!prevStemHidden) {
-                        const int qx = px + headWidth, qy = beamY(qx);
-                        f.DrawBeamLines(px, py, qx, qy, sigma, grace, c);
-                        px = qx;
-                        py = qy;
-                    }
-                    c = fl;
-                    m = 2;
-                    f.DrawBeamLines(px, py, sx, yb, sigma, grace, fl);
-                    px = sx;
-                    py = yb;
-                } else {
-                    f.DrawBeamLines(px, py, sx, yb, sigma, grace, fl);
-                    c = fl;
-                    ++m;
-                    px = sx;
-                    py = yb;
-                }
-                // Dot and stem state are kept only for members that were drawn.
-                prevDotted = member->HasAttribute(AttrDotted) || member->HasAttribute(AttrDoubleDotted);
-                prevStemHidden = !stemVisible;
+                // Only members that are drawn join the run, so its dot and stem state skips the rest.
+                const bool dotted = member->HasAttribute(AttrDotted) || member->HasAttribute(AttrDoubleDotted);
+                beams.Join(sx, fl, nextFlags, dotted, stemVisible);
             }
         }
         xi += rec.Advance;
